The settings store promises that several processes can share a root, because each operation reads the file and writes it back whole under a lock. The tests do not check that promise: values are written and read back within one process, and no two processes use a root at the same time. A store that kept stale values in a live key, or lost one process's write to another's, would still pass. Cover sharing between live keys and between processes, including simultaneous writers, deletion, key creation and an unparsable root. Existing checks stay.

The settings store makes a strong promise about sharing. Each operation is meant to read the root's file and write it back whole, atomically and under a file lock, so that several processes can use one root. The tests are the natural place to hold the store to that promise, and today they check it only from inside a single process.

The deletion case shows the gap well. It deletes ParallelPortNumber, deletes it again for NotFound, and then reads both values back through the same key that did the deleting. That proves that the key agrees with itself. It does not prove that a second holder of the root sees the change, or that this key would notice a deletion made elsewhere.

Two kinds of fault could get past such checks. In the first, a key loads the file when it is opened and answers later reads from memory. In the second, a write reads the file, changes it and writes it back without holding the lock for the whole sequence, so two writers overwrite each other. The first fault needs two live keys to show up, and the second needs real concurrency.

For the first fault, two keys that are live together in one process are enough, and the result is fully deterministic. I open the same key twice, with the second path in capitals, and write Counter as 1 through the first key. The second key must then read 1. A store that had loaded its values at open time would give no value there, and the present lines contain no such pair of keys to reveal it.

The same pair can pin down replacement. Writing COUNTER as 2 through the second key must make the first key read 2 under Counter, and the count of value names must stay at 1. Writing Mode through the first key afterwards must leave Counter at 2, because a write based on an old copy would put the 1 back or drop the value. These expectations follow from the rule that value names compare without regard to case and that each operation starts from the file.

For the second fault I want processes and not threads. The promise is worded for processes, and it says nothing about using the store from several threads. Threads would also share one process's file descriptors and lock ownership, so they could pass or fail for reasons that have nothing to do with the promise. Calling fork directly is the simplest way to get a second process, since the child inherits the environment variables that point at the two root files and needs no helper program.

Forking inside a test has its own traps. A child that returned from the test body would go on into TearDown and remove the files that the parent is still using. The child therefore has to leave through _exit as soon as its work is done. An exception is the other way out, because the test framework may catch it in the child and carry on, so the function that forks is noexcept and an exception ends the child abnormally.

A failed EXPECT inside a child would not reach the parent's test result either. Each child body therefore returns a bool, which becomes exit status 0 or 1, and the parent makes the assertion after waitpid. Only a normal exit with status 0 counts as success. A child that is killed, and a fork that returns -1, both come out as a failed check in the parent.

The concurrent case uses four writers with 25 rounds each, all on one machine-wide key. Every write uses a new name built from the writer and the round, such as Writer2-7 with the value 7. If each writer kept overwriting a single name, a lost write would be hidden by that writer's next one. With a fresh name every time, a lost write stays lost and shows up both in the count and in the final reads.

Before the writers start, the parent stores the text kept under Fixed. While they may be running, it reads that value 25 times and expects kept each time, because an atomic replacement must never expose a half-written file. At the end the key must hold 4 times 25 names plus Fixed, which is 101, and every numbered name must read back as its round. I cannot force the scheduler to overlap the processes, so a faulty store might still get through on a lucky run, but a correct store has no ordering in which it fails.

The smaller cases become sharper with one child each. After the values have been read back, another process opens the path and must find SPRACHE as 1 and the same LastFile text. In the deletion case, a child deletes ParallelPortMode while the parent's key stays live. That key read 2 a moment earlier, and it must now give no value and list no names at all, since its sibling was already deleted.

Creation deserves the same treatment. In the case about separate roots, a child creates Software\Other under the user root, and the parent then opens it for reading. I do this after the existing checks on paths so that none of them sees a different starting state. I deliberately do not have several processes race to create the very first key of a root, because that would rest on how the missing folder is made, and the store's description does not spell that out.

The unparsable root raises a different question, namely what a failed call leaves behind. If Create returned SystemError but still held the lock, the next process would probably wait forever. A child that calls Create on the same path must therefore get SystemError as well. Its place is before the file content is read back, so the comparison with the text { this is not json then covers both refused calls.

Apart from the cases, the file needs the headers for waitpid, for the fixed-width integers and for the vector of process ids, and its opening comment should mention sharing. The existing assertions keep their expectations, and TearDown still has the same files to remove, because every child is waited for before its test ends. The cost is some extra file traffic, just over a hundred small writes in the concurrent case, which I consider reasonable for a guarantee that other programs probably rely on.

@@ -3,17 +3,21 @@
  * into VANTOR_USER_SETTINGS and VANTOR_MACHINE_SETTINGS before each test. Keys are created or
  * opened by a backslash-separated path under a root. Values are written and read back as words or
  * texts. Absent keys, the wrong access, a read-only file and an unparsable file are each checked
- * for the error they give.
+ * for the error they give. Keys that are live together and processes that run at the same time are
+ * checked to share a root without losing a value.
  */
 #include "platform/os/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vantor::os {
 namespace {
@@ -45,6 +49,21 @@
     ::rmdir(folder_.c_str());
   }
 
+  // Runs body in a child process and returns the child's id. The child ends right after body, so
+  // it never reaches TearDown, and noexcept turns an exception into an abnormal end.
+  template <typename Body>
+  static pid_t StartProcess(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child and tells whether its body returned true.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   std::string folder_;
   std::string userFile_;
   std::string machineFile_;
@@ -71,9 +90,33 @@
   EXPECT_EQ(key->ReadText("Missing"), std::nullopt);
   EXPECT_EQ(key->WriteWord("SPRACHE", 0), OsError::AccessDenied) << "opened for reading";
   EXPECT_EQ(key->ValueNames().size(), 2u);
+  // Another process that opens the key finds the same values.
+  EXPECT_TRUE(Succeeded(StartProcess([&] {
+    auto other = SettingsKey::Open(SettingsRoot::CurrentUser, path, SettingsAccess::Read);
+    return other && other->ReadWord("SPRACHE") == 1u &&
+           other->ReadText("LastFile") == "C:\\Maschine\\Fraese 1.ini";
+  })));
   // Parents were created on the way.
   EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Software\\vantor-automation",
                                 SettingsAccess::Read));
+}
+
+TEST_F(SettingsTest, KeysLiveTogetherSeeEachOthersWrites) {
+  auto first = SettingsKey::Create(SettingsRoot::CurrentUser, "Software\\Probex");
+  ASSERT_TRUE(first);
+  auto second = SettingsKey::Open(SettingsRoot::CurrentUser, "SOFTWARE\\PROBEX",
+                                  SettingsAccess::ReadWrite);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->WriteWord("Counter", 1), OsError::Ok);
+  EXPECT_EQ(second->ReadWord("Counter"), 1u);
+  // A name in another case replaces the value instead of adding a second one.
+  EXPECT_EQ(second->WriteWord("COUNTER", 2), OsError::Ok);
+  EXPECT_EQ(first->ReadWord("Counter"), 2u);
+  EXPECT_EQ(first->ValueNames().size(), 1u);
+  // A write through one key keeps what the other has written before it.
+  EXPECT_EQ(first->WriteText("Mode", "auto"), OsError::Ok);
+  EXPECT_EQ(second->ReadWord("Counter"), 2u);
+  EXPECT_EQ(second->ReadText("Mode"), "auto");
 }
 
 TEST_F(SettingsTest, RootsAreSeparateAndAbsentKeysAreNotFound) {
@@ -89,6 +132,12 @@
   // reported as missing.
   EXPECT_EQ(SettingsKey::Open(SettingsRoot::CurrentUser, "\\\\", SettingsAccess::Read).error(),
             OsError::InvalidArgument);
+  // The key that was absent above is found once another process has created it.
+  EXPECT_TRUE(Succeeded(StartProcess([] {
+    return SettingsKey::Create(SettingsRoot::CurrentUser, "Software\\Other").ok();
+  })));
+  EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Software\\Other",
+                                SettingsAccess::Read));
 }
 
 TEST_F(SettingsTest, DeletingAValueRemovesOnlyIt) {
@@ -103,6 +152,15 @@
   EXPECT_EQ(key->DeleteValue("ParallelPortNumber"), OsError::NotFound);
   EXPECT_EQ(key->ReadWord("ParallelPortNumber"), std::nullopt);
   EXPECT_EQ(key->ReadWord("ParallelPortMode"), 2u);
+  // This key stays live while another process deletes the sibling, and must find it gone.
+  EXPECT_TRUE(Succeeded(StartProcess([] {
+    auto other = SettingsKey::Open(SettingsRoot::LocalMachine,
+                                   "SYSTEM\\CurrentControlSet\\Services\\Ravund",
+                                   SettingsAccess::ReadWrite);
+    return other && other->DeleteValue("ParallelPortMode") == OsError::Ok;
+  })));
+  EXPECT_EQ(key->ReadWord("ParallelPortMode"), std::nullopt);
+  EXPECT_TRUE(key->ValueNames().empty());
 }
 
 TEST_F(SettingsTest, AReadOnlyRootRefusesWritingAccess) {
@@ -122,6 +180,38 @@
                                 SettingsAccess::Read));
 }
 
+TEST_F(SettingsTest, ProcessesWritingAtOnceLoseNoValue) {
+  constexpr std::uint32_t kWriters = 4;
+  constexpr std::uint32_t kRounds = 25;
+  const auto nameOf = [](std::uint32_t writer, std::uint32_t round) {
+    return "Writer" + std::to_string(writer) + "-" + std::to_string(round);
+  };
+  auto key = SettingsKey::Create(SettingsRoot::LocalMachine, "SYSTEM\\Services\\Ravund");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->WriteText("Fixed", "kept"), OsError::Ok);
+  std::vector<pid_t> writers;
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(StartProcess([&] {
+      auto own = SettingsKey::Open(SettingsRoot::LocalMachine, "SYSTEM\\Services\\Ravund",
+                                   SettingsAccess::ReadWrite);
+      // Each round adds a new name, so no later write can hide one that was lost.
+      for (std::uint32_t round = 0; own && round < kRounds; ++round) {
+        if (own->WriteWord(nameOf(writer, round), round) != OsError::Ok) return false;
+      }
+      return own.ok();
+    }));
+  }
+  // Reads that fall between the writes must find a whole file.
+  for (std::uint32_t i = 0; i < kRounds; ++i) EXPECT_EQ(key->ReadText("Fixed"), "kept");
+  for (const pid_t writer : writers) EXPECT_TRUE(Succeeded(writer));
+  EXPECT_EQ(key->ValueNames().size(), kWriters * kRounds + 1);
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(key->ReadWord(nameOf(writer, round)), round);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ACorruptRootIsNeverOverwritten) {
   ::mkdir((folder_ + "/user").c_str(), 0700);
   std::ofstream(userFile_) << "{ this is not json";
@@ -129,6 +219,12 @@
   // compared unchanged.
   EXPECT_EQ(SettingsKey::Create(SettingsRoot::CurrentUser, "Software\\Probex").error(),
             OsError::SystemError);
+  // The failed call must also let go of the root, so that another process is refused as well
+  // instead of waiting.
+  EXPECT_TRUE(Succeeded(StartProcess([] {
+    return SettingsKey::Create(SettingsRoot::CurrentUser, "Software\\Probex").error() ==
+           OsError::SystemError;
+  })));
   std::ifstream in(userFile_);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "{ this is not json");
